tovmira-report gives no sign of life while it reads a fund's history. When the service makes it read many pages one after another, someone at a terminal cannot tell a slow read from a stuck one. Add a --progress option, named in the usage line, that writes to the error stream a line before the history file or a page is asked for, and one closing line saying how the read ended. It takes no value, and giving it one is a usage error. Without the option a query stays as quiet as today, and the report output must not change either way.

run_report_command passes a SilentProgress to read_history, and both overrides of that class have empty bodies. The read therefore announces each step and the program throws the announcement away. Nothing reaches the user until read_history returns and the report is built. That is right for a script, but at a terminal a long read and a stalled one look the same.

The information needed is already delivered. HistoryProgress calls reading_history_file before the one-file history is asked for, and reading_page with a page number and a page count before each page. The history comes from up to three sources, tried one request after another, and two of them are read in pages. A fund that falls through to the pages can take many requests, and that is where a user most wants to see movement.

The output has to go to err, not out. The report on out may be TSV or JSON that another program parses, so one extra line there would break it. The function already receives err and uses it for usage errors. Progress lines can carry the same "tovmira-report: " prefix, so a reader of a mixed terminal or log knows where they come from. I flush after every line, because the parameter is a plain std::ostream and a progress line that sits in a buffer until the end is useless.

It should be an option and not the default. The callers of run_report_command are the program's main, a test and a query benchmark, and all of them get a silent err from a successful read today. Writing there unasked would change what they receive, and it would also annoy anyone who runs the tool from a scheduled job. With --progress absent, SilentProgress is still the object handed to read_history.

The awkward part is where to keep the flag. ReportCommand holds the period, the format and the code, and it is declared in a header that I want to leave alone. Scanning the arguments a second time in run_report_command just for "--progress" would be shorter, but it would duplicate the parser's rules. An argument that the parser takes as another option's value, probably the case in "--period --progress", could then be read as a flag by the second scan. I prefer one walk that yields both results.

So the walk becomes a file-local parse_arguments, which returns a small ParsedArguments holding the ReportCommand and a show_progress flag. parse_report_command keeps its signature and becomes a thin wrapper that returns either the error message or the command inside. It now accepts --progress too, and since its result has no place for the flag, its comment should say that the flag is left out. run_report_command calls parse_arguments directly and sees both.

--progress differs from the other two options in that it has no value. It must be handled before the check for unknown options, and it must leave the loop iteration with continue, so that the argument after it is treated on its own merits. Otherwise "--progress 000001" could lose its fund code. The argument has already been split at the first '=' by then, so "--progress=on" arrives with a value. Ignoring that value would be unkind, because "--progress=off" would then switch progress on. I refuse any value, the empty one in "--progress=" included, with "--progress takes no value". Giving the bare option twice simply sets the flag twice.

Take the arguments "--progress" and "000001". Under the present lines the name is neither "--period" nor "--format", so the parser returns "unknown option --progress" with the usage in parentheses, and run_report_command writes that to err and returns exit_usage. Under the new lines the flag is set and the code is kept. If the one-file history answers with 3 records, err gets "tovmira-report: reading the history file" and then "tovmira-report: 3 records read", while out gets the ordinary report.

Take "--progress=on" and "000001" as the second example. Today the message names the whole argument, "unknown option --progress=on". Afterwards it is "tovmira-report: --progress takes no value", followed by the usage in parentheses, and the exit code is still exit_usage. Apart from the longer usage line, the only thing that changes here is the reason given, which now points at the real mistake.

The announcements come before each request, so the last of them does not say whether its answer ever arrived. A closing line settles that. For a counted history it gives the number of records, and the number of failed pages when there are any, because History says the records may be fewer in that case. An unknown code and a money-market fund both give "no history to count", and a failed or stopped read gives "the read failed". I don't print History's failure text there: it is GBK while these lines are plain ASCII, and the report is written for every outcome with a status of its own.

Page numbers are printed exactly as the read reports them. If the listing gives up partway and the pages of 20 take over, the numbering probably starts again at page 1 with a different count. That is an honest picture of what is being asked for, so I don't try to smooth it into one running total. Whether a source announces its first page before it knows the count still has to be checked in the readers, but the interface describes the call as page `page` of `page_count`, and I rely on that.

The usage line gains "[--progress]", and because every usage error repeats that line, all those messages grow by the same words. They remain a single line each. A test that compares the whole message literally would need to be looked at, whereas one that looks for the reason or the beginning of the usage is unaffected. The comment at the top of the file says that the history is read with no progress display, which would become false, so it has to describe the option and name parse_arguments as the place of the walk.

Tests should pin down that a run with --progress writes the same bytes to out and returns the same exit code as a run without it. They should also check that err starts with the history file line and ends with the closing line, and that err stays empty for a successful query without the option. For the parser, the flag before and after the code should both yield the same ReportCommand, and "--progress=" and "--progress=on" should both be refused. A service whose first source does not answer would cover the page lines, and one with failing pages would cover the count of failed pages.

@@ -1,9 +1,10 @@
 /*
  * Parses tovmira-report's arguments and runs one query, printing the FundReport in the chosen
- * format. parse_report_command walks the arguments once, taking each option's value either after
- * '=' or from the next argument, and keeps a single code. run_report_command converts that code to
- * GBK and reads the history with no progress display and no stopping. It then builds the report
- * for `today`, writes it, and maps the history's outcome to an exit code.
+ * format. parse_arguments walks the arguments once, taking the value of --period and --format
+ * either after '=' or from the next argument, and keeps a single code. run_report_command converts
+ * that code to GBK and reads the history with no stopping, silently unless --progress asks for
+ * lines on the error stream. It then builds the report for `today`, writes it, and maps the
+ * history's outcome to an exit code.
  */
 #include "analysis/report_command.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tovmira-report [--period 6m|1y|2y|3y|5y|all] [--format text|tsv|json] CODE";
+    "usage: tovmira-report [--period 6m|1y|2y|3y|5y|all] [--format text|tsv|json] "
+    "[--progress] CODE";
 
 // Exact, case-sensitive match on the three names the usage line lists.
 std::optional<ReportFormat> format_of(std::string_view name) {
@@ -39,11 +41,58 @@
     void reading_page(int, int) override {}
 };
 
-}  // namespace
-
-std::variant<ReportCommand, std::string> parse_report_command(
+// A read that says on a stream what it asks for next, one line a request, and how it ended.
+class StreamProgress final : public HistoryProgress {
+  public:
+    explicit StreamProgress(std::ostream& stream) : stream_(stream) {}
+
+    void reading_history_file() override { say("reading the history file"); }
+    void reading_page(int page, int page_count) override {
+        say("reading page " + std::to_string(page) + " of " + std::to_string(page_count));
+    }
+
+    // The closing line, once the read has returned `history`.
+    void finished(const History& history) {
+        switch (history.outcome) {
+            case History::Outcome::counted: {
+                std::string what = std::to_string(history.records.size()) + " records read";
+                if (history.failed_pages > 0)
+                    what += ", " + std::to_string(history.failed_pages) + " pages failed";
+                say(what);
+                break;
+            }
+            case History::Outcome::not_found:
+            case History::Outcome::money_fund:
+                say("no history to count");
+                break;
+            case History::Outcome::failed:
+            case History::Outcome::stopped:
+                say("the read failed");
+                break;
+        }
+    }
+
+  private:
+    // Flushed at once: a line that waits in a buffer shows no progress.
+    void say(std::string_view what) {
+        stream_ << "tovmira-report: " << what << "\n";
+        stream_.flush();
+    }
+
+    std::ostream& stream_;
+};
+
+// Everything the arguments ask for: the command, and whether the read shows its progress.
+struct ParsedArguments {
+    ReportCommand command;
+    bool show_progress = false;
+};
+
+// The one walk over the arguments; the one-line usage error when they are wrong.
+std::variant<ParsedArguments, std::string> parse_arguments(
     std::span<const std::string_view> arguments) {
-    ReportCommand command;
+    ParsedArguments parsed;
+    ReportCommand& command = parsed.command;
     bool have_code = false;
     // Every error is a single line: the program's name, what went wrong and the usage in
     // parentheses.
@@ -61,6 +110,13 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
+            // The one option without a value: the next argument is left alone, and anything after
+            // '=' is refused, so "--progress=off" does not turn it on.
+            if (name == "--progress") {
+                if (value) return error("--progress takes no value");
+                parsed.show_progress = true;
+                continue;
+            }
             // An unknown option is refused before any value is looked for, so "--verbose 000001"
             // fails on the option itself.
             if (name != "--period" && name != "--format")
@@ -89,21 +145,37 @@
         }
     }
     if (!have_code) return error("no fund code");
-    return command;
+    return parsed;
+}
+
+}  // namespace
+
+// Accepts --progress like the program does, but the command has no place for it: only
+// run_report_command acts on it.
+std::variant<ReportCommand, std::string> parse_report_command(
+    std::span<const std::string_view> arguments) {
+    const std::variant<ParsedArguments, std::string> parsed = parse_arguments(arguments);
+    if (const std::string* message = std::get_if<std::string>(&parsed)) return *message;
+    return std::get<ParsedArguments>(parsed).command;
 }
 
 int run_report_command(std::span<const std::string_view> arguments, const HistorySources& sources,
                        std::int32_t today, std::ostream& out, std::ostream& err) {
-    const std::variant<ReportCommand, std::string> parsed = parse_report_command(arguments);
+    const std::variant<ParsedArguments, std::string> parsed = parse_arguments(arguments);
     if (const std::string* message = std::get_if<std::string>(&parsed)) {
         err << *message << "\n";
         return exit_usage;
     }
-    const ReportCommand& command = std::get<ReportCommand>(parsed);
+    const bool show_progress = std::get<ParsedArguments>(parsed).show_progress;
+    const ReportCommand& command = std::get<ParsedArguments>(parsed).command;
     // The service is queried in GBK; fund_report converts the code back to UTF-8 for the report.
     const Text code = utf8_to_gbk(command.code);
-    SilentProgress progress;
+    // Progress goes to `err`, so `out` holds the report alone.
+    SilentProgress silent;
+    StreamProgress shown(err);
+    HistoryProgress& progress = show_progress ? static_cast<HistoryProgress&>(shown) : silent;
     const History history = read_history(sources, code, progress, never_stop());
+    if (show_progress) shown.finished(history);
     // The report is written for every outcome, so an unknown code or a failed query still prints
     // its status.
     const FundReport report = fund_report(code, history, command.period, today);
